Checking mission text should report the mistakes of a file in one run, but some are hidden behind others and one is invented. A level whose stops are missing also gets a complaint that its target exceeds the 0 passengers its stops hold. A target that is too high goes unmentioned while a stop or car loop of that level is bad, a repeated level number goes unmentioned while either level has another mistake, and a too short point list goes unmentioned while its point is bad. Report these together, without the invented complaint. Message texts and which files are accepted must stay as they are.

The readers here are meant to carry on after a mistake so that one run gathers several errors. That works for mistakes inside single entries. It works badly for the three checks that look at more than one entry: the minimum of two points in a loop, the target against the passengers the stops hold, and the repeated level number. Each of them depends on whether other parts were read well, and that dependence is the cause of the trouble.

The invented complaint comes from `readLevel`. Its `ok` flag turns false only when an item of a list is bad. If `stops` is missing or is not a list, `list()` notes that problem and returns no items, so the loop never runs and `ok` stays true. The function then computes `reachable` as 0 and fails any target above 0. `readLoop` guards against the same situation with `points.isList()`, but `readLevel` has no such guard.

Take a level with number 1, target 6 and no `stops` member. Today it gives two lines: one saying that `stops` is missing, and one saying that the target "is more than the 0 passengers its stops hold". Only the first is a real mistake. With the target check conditional on `stopList.isList()`, only that first line is left.

The hidden target error is the opposite case. `readLevel` returns before the comparison whenever a stop or a car loop is bad, although a car loop has no bearing on how many passengers the stops hold. Take two good stops, a target of 7 and a car loop with a single good point. Today the only line is "must hold at least two points", and the target is reported on the next run, after the loop has been mended. After the change, the same text also gives "is more than the 6 passengers its stops hold" straight away.

A bad stop raises a finer question, because today the count comes from `level.stops`, which holds just the stops that read well. Comparing against that vector after a stop was dropped would produce false complaints, which is a good reason for the present early return. The better basis is the number of entries in the text. A stop with a bad heading is still a stop, and it will hold its passengers once the heading is mended. `ContentValue::size()` gives that number without recording anything, so the comparison can run whether or not each stop is good.

The same reasoning applies to `readLoop`. Its comment says that the count is checked only if every point was good, since dropped points would cause a misleading error. Counting `points.size()` instead of the collected vector takes that danger away. A list with one point off the roads then gets both lines, and both are true. A list with two points, one of them off the roads, still gets one line, because two entries are written there.

The repeated number is checked in `read`, but only after `readLevel` has returned a whole level. Suppose the first level has number 3 and target 2000, and a later one has number 3 and is otherwise good. The first fails `integer(0, 1000)` and never enters `seen`, so the later one passes as if it were the only level 3. The author fixes the target, runs again and only then learns about the clash. Entering the number in `seen` as soon as it has been read reports both in one run.

For that, the set has to reach `readLevel`. The alternative is to read the number in `read` as well, but then the getter would run twice on the same value, and a wrong number would probably be recorded twice. Passing `seen` by reference keeps a single call of `integer`. The complaint still lands on the later level's `number`, with the same text, and a level with a repeated number still returns an empty optional.

Once the checks across entries no longer depend on `ok`, the three loops that read a list, keep the good items and clear a flag are the same code with different types. I put that into one template, `readItems`, which takes the item reader as a function pointer. `roadPoint`, `readStop` and `readLoop` already share the signature of a value and a city, so the item type is deduced and no lambda is needed. It returns an empty optional if any item is bad, and it calls `list()` exactly once, so a missing list is noted once.

One edge needs care. `cars` may be left out of a level, so `readItems` must not treat an absent list as bad. It gives an empty vector for it, as it does for a value of the wrong type, whose problem `list()` has already noted. That is why `readLoop` keeps its own `points.isList()` test before it accepts a loop, and why the target check asks `stopList.isList()`. An empty `stops` list is still a list, so with it a target of 0 passes and a target of 1 is refused, as now.

None of this changes which files are accepted. The additional lines arise only where some other mistake has already been recorded, and the line that goes away always accompanies one about `stops`. Since `read` empties the content if there are any errors, the level scene, which builds its objects from the loaded levels, gets the same levels as before. What differs for a caller is the list of errors, and with it what `loadMissionContent` logs.

The order of the lines shifts slightly in one case: a repeated number is now noted before the other mistakes of its level instead of after them. Today the two appear together for one level only when its `stops` or a given `cars` is not a list, so only such output is reordered. The target complaint comes after the stops and car loops have been read, which is where it sits today.

Tests should pin the exact list of errors for each combination, because checking only that some error exists would pass today as well. I would cover missing stops with a positive target, target 7 with two stops and a bad loop, target 7 with two stops of which one is bad, a repeated number whose first level is bad and one whose second level is bad, and a single point off the roads. A two-point list with one bad point should give exactly one line, which guards against counting the collected points again.

@@ -1,13 +1,17 @@
 /*
  * Turns mission text into checked level data, from the file root down through levels, stops and
  * car loops. Each reader returns an empty optional when its part is bad, and problems are noted on
- * the content file, so reading goes on and one run can gather several errors. The result is all or
- * nothing: read copies the file's errors into the load and empties the content if there are any.
+ * the content file, so reading goes on and one run can gather several errors. Counts and repeated
+ * numbers are checked on the entries as written, so a mistake elsewhere neither hides nor fakes one.
+ * The result is all or nothing: read copies the file's errors into the load and empties the content
+ * if there are any.
  */
 #include "missions/mission_content.h"
 
 #include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/content_reader.h"
 #include "platform/engine/log.h"
@@ -39,6 +43,22 @@
   return at;
 }
 
+// Reads every item of the list at v, so each bad one is reported. Empty if any item is bad; a value
+// that is left out or is no list has no items here and gives an empty vector.
+template <typename T>
+std::optional<std::vector<T>> readItems(const ContentValue& v, const level::CityContent& city,
+                                        std::optional<T> (*readItem)(const ContentValue&, const level::CityContent&)) {
+  std::vector<T> items;
+  bool ok = true;
+  for (const ContentValue& i : v.list()) {
+    auto item = readItem(i, city);
+    ok = ok && item.has_value();
+    if (item) items.push_back(std::move(*item));
+  }
+  if (!ok) return std::nullopt;
+  return items;
+}
+
 std::optional<MissionStop> readStop(const ContentValue& v, const level::CityContent& city) {
   auto name = v["name"].text();
   auto at = roadPoint(v["at"], city);
@@ -49,54 +69,38 @@
 }
 
 std::optional<MissionCarLoop> readLoop(const ContentValue& v, const level::CityContent& city) {
-  MissionCarLoop loop;
-  bool ok = true;
   const ContentValue points = v["points"];
-  for (const ContentValue& p : points.list()) {
-    auto at = roadPoint(p, city);
-    ok = ok && at.has_value();
-    if (at) loop.points.push_back(*at);
-  }
-  // The count is checked only if every point was good; otherwise dropped points would cause a
-  // second, misleading error.
-  if (ok && points.isList() && loop.points.size() < 2) {
-    points.fail("must hold at least two points");
-    ok = false;
-  }
+  auto path = readItems(points, city, roadPoint);
+  // Counts the points as written, bad ones too: a bad point neither shortens the list nor hides
+  // that it is too short.
+  const bool tooShort = points.size() < 2;
+  if (points.isList() && tooShort) points.fail("must hold at least two points");
   auto cars = v["cars"].integer(1, kMostCarsPerLoop);
   auto speed = v["speed"].number(Range{0, kFastestCar, true});
-  if (!ok || !points.isList() || !cars || !speed) return std::nullopt;
-  loop.cars = *cars;
-  loop.speed = *speed;
-  return loop;
+  if (!path || !points.isList() || tooShort || !cars || !speed) return std::nullopt;
+  return MissionCarLoop{std::move(*path), *cars, *speed};
 }
 
-std::optional<MissionLevel> readLevel(const ContentValue& v, const level::CityContent& city) {
-  MissionLevel level;
-  bool ok = true;
+std::optional<MissionLevel> readLevel(const ContentValue& v, const level::CityContent& city, std::set<int>& seen) {
   auto number = v["number"].integer(1, level::CityContent::kLevelCount);
+  // The number enters the set even if the rest of its level is bad; of two levels with the same
+  // number, the later is reported.
+  const bool repeated = number && !seen.insert(*number).second;
+  if (repeated) v["number"].fail("level " + std::to_string(*number) + " is given twice");
   auto target = v["target"].integer(0, 1000);
-  for (const ContentValue& s : v["stops"].list()) {
-    auto stop = readStop(s, city);
-    ok = ok && stop.has_value();
-    if (stop) level.stops.push_back(*stop);
-  }
-  for (const ContentValue& l : v.optional("cars").list()) {
-    auto loop = readLoop(l, city);
-    ok = ok && loop.has_value();
-    if (loop) level.loops.push_back(*loop);
-  }
-  if (!ok || !number || !target) return std::nullopt;
-  level.number = *number;
-  level.target = *target;
+  const ContentValue stopList = v["stops"];
+  auto stops = readItems(stopList, city, readStop);
+  auto loops = readItems(v.optional("cars"), city, readLoop);
   // Two stops hold 2 * 3 = 6 passengers, so a target of 6 passes and 7 is refused, since that
-  // level could never reach its final parking.
-  const int reachable = static_cast<int>(level.stops.size()) * MissionContent::kPassengersPerStop;
-  if (level.target > reachable) {
+  // level could never reach its final parking. Bad stops count too, as they stay stops once mended;
+  // without a list there is nothing to count, and that is already reported.
+  const int reachable = static_cast<int>(stopList.size()) * MissionContent::kPassengersPerStop;
+  if (stopList.isList() && target && *target > reachable) {
     v["target"].fail("is more than the " + std::to_string(reachable) + " passengers its stops hold");
     return std::nullopt;
   }
-  return level;
+  if (!number || repeated || !target || !stops || !loops) return std::nullopt;
+  return MissionLevel{*number, *target, std::move(*stops), std::move(*loops)};
 }
 
 MissionLoad read(engine::ContentFile& file, const level::CityContent& city) {
@@ -104,15 +108,8 @@
   std::set<int> seen;
   const ContentValue levels = file.root()["levels"];
   for (const ContentValue& l : levels.list()) {
-    auto level = readLevel(l, city);
-    if (!level) continue;
-    // Only levels that read well enter the set; of two with the same number, the later is
-    // reported.
-    if (!seen.insert(level->number).second) {
-      l["number"].fail("level " + std::to_string(level->number) + " is given twice");
-      continue;
-    }
-    load.content.levels.push_back(*level);
+    auto level = readLevel(l, city, seen);
+    if (level) load.content.levels.push_back(std::move(*level));
   }
   load.errors = file.errors();
   if (!load.ok()) load.content = {};
